In LargeLinesKeepItAndAQuietEndpointGivesItBack, a large line that does not arrive in time takes the whole test program down instead of failing one test. The failed assertion leaves the test while the thread that writes the line has not been joined, so the program is terminated and the tests after it never run. Neither end of the pipe is closed on that way out.

When the line does not arrive, the test should fail normally, with the writing thread ended and both ends closed. What the test checks when the line does arrive should stay the same.

In the receiving half of the test, a local std::thread called writer sends value plus a line feed, and the test body waits for in.canReadLine() inside an ASSERT_TRUE. The only writer.join() comes two statements later. ASSERT_TRUE returns from the test function when its condition is false, so on that path writer is destroyed while it is still joinable. The standard library answers that with std::terminate. The failure this assertion exists to report therefore becomes an abort of the whole process.

Take the normal case first. The value holds 1048576 bytes, the thread writes 1048577 with the line feed, canReadLine() becomes true, readLine() has length 1048576, and the join follows. This works today and must give the same results afterwards. Now suppose the write fails and returns 0. The thread's own EXPECT_EQ records 0 against 1048577 and the thread finishes, but a finished thread that nobody has joined is still joinable. waitUntil gives up after its default of 10000 ms, ASSERT_TRUE returns, and the destructor of writer terminates the program. With cleanup that runs on every way out, the same input gives two recorded failures, and the remaining tests still run.

Joining before the assertion is not enough by itself. If the line does not arrive because the reading side has stalled, the thread may be blocked in out.write() waiting for room in a full pipe. A plain join would then wait for a write that nobody is draining, which trades an abort for a hang. Something has to end the write first. Closing the read end does that: the platform contract says a write fails with a broken pipe once the reader has gone. Closing the write end would also end a waiting write, but it would mean closing a device while another thread is using it through the same endpoint, so I prefer to close that end only after the join.

The order of cleanup is therefore fixed: close the read end, join the thread if it is joinable, close the write end. I could spell this out in the receiving branch by storing the result of the wait and asserting on it later. However, the two close() calls at the bottom of the loop are skipped by the same early return, so that version would need the closes in two places. An object that owns both endpoints and the thread, and does this in its destructor, covers the early return and the normal end of the iteration alike. The test is its only user, so it belongs in the anonymous namespace next to touchAndFree.

Lifetimes need care here. The thread reads value by reference, and value is currently declared after the endpoints. If the join moves into the destructor of an object declared before value, value is destroyed first on an early return, and a thread that is only just starting could read a dead string. So value has to be declared ahead of the owning object, and the function that starts the thread should state this requirement in its comment. Capturing a copy would avoid the rule, but it would make another allocation of about 1 MiB on the main thread shortly before resident memory is measured. I would rather keep building the terminated line inside the thread, as happens now.

The explicit join on the success path also stays, before the resident size is sampled. Otherwise the thread could still be freeing its copy of the line while before and kept are being taken. Because the destructor joins only a joinable thread, it does nothing more about the thread in that case. The writing half of the test starts no thread, so there the destructor only closes the two ends, read end first, as the present code does.

When the read end is closed under a write that is still waiting, the thread's own EXPECT_EQ will probably fail as well, since the write comes back short. That is acceptable: the test has already failed at that point, and the second message tells the reader that the write was incomplete.

No new test case is needed, because the change concerns how an existing one fails. The existing checks continue to pin the behaviour that matters: the full count written, the line's length, the freed block staying resident, and the quiet endpoint giving it back. The polling inside the final waitUntil must keep using the same read endpoint, since that polling is what lets the memory go.

@@ -47,6 +47,40 @@
   for (size_t at = 0; at < bytes; at += 4096) pages[at] = 1;
 }
 
+// Both ends of one pipe pair, and the thread that writes a line into it. A
+// test that leaves early, by a failed ASSERT, still ends the thread: the read
+// end is closed first, so that a write waiting for room in the pipe fails
+// instead of waiting on; then the thread is joined and the write end closed.
+class Conversation {
+ public:
+  Conversation(HLXPipeIODevice* readDevice, HLXPipeIODevice* writeDevice) : in(readDevice), out(writeDevice) {}
+  ~Conversation() {
+    in.close();
+    joinWriter();
+    out.close();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Writes line and its line feed on a thread of its own, once per
+  // conversation. The line is not copied here: it must outlive this object.
+  void startWriter(const std::string& line) {
+    writer_ = std::thread([this, &line] {
+      const std::string bytes = line + "\n";
+      EXPECT_EQ(out.write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    });
+  }
+  void joinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  HLXPipeReadEndpoint in;
+  HLXPipeWriteEndpoint out;
+
+ private:
+  std::thread writer_;
+};
+
 }  // namespace
 
 TEST(RetainFreedMemory, KeptWhileRetainingAndGivenBackAfter) {
@@ -68,17 +102,13 @@
     SCOPED_TRACE(receive ? "a large line received" : "a large packet written");
     TList<HLXPipeIODevice*> pair = createPipeDevicePair();
     ASSERT_EQ(pair.count(), 2);
-    HLXPipeReadEndpoint in(pair[0]);
-    HLXPipeWriteEndpoint out(pair[1]);
-    const std::string value(1u << 20, 'L');
+    const std::string value(1u << 20, 'L');  // before the conversation, whose thread reads it
+    Conversation conversation(pair[0], pair[1]);
     if (receive) {
-      std::thread writer([&] {
-        const std::string bytes = value + "\n";
-        EXPECT_EQ(out.write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-      });
-      ASSERT_TRUE(waitUntil([&] { return in.canReadLine(); }));
-      EXPECT_EQ(in.readLine().length(), static_cast<int32_t>(value.size()));
-      writer.join();
+      conversation.startWriter(value);
+      ASSERT_TRUE(waitUntil([&] { return conversation.in.canReadLine(); }));
+      EXPECT_EQ(conversation.in.readLine().length(), static_cast<int32_t>(value.size()));
+      conversation.joinWriter();  // its memory is freed before the measuring starts
     } else {
       HLXPipePacket packet(TStr("bench.echo"));
       packet.setAttribute(TStr("DATA"), TStr(value.c_str()));
@@ -91,10 +121,8 @@
     EXPECT_GT(kept, before + kMarginKb);
     // Polled on, with nothing arriving, the endpoint gives it back.
     EXPECT_TRUE(waitUntil([&] {
-      (void)in.canReadLine();
+      (void)conversation.in.canReadLine();
       return residentKb() < kept - kMarginKb;
     }));
-    in.close();
-    out.close();
   }
 }
